The hash table tests check only short, hand-written sequences and often accept any slot that is not negative. A mistake that needs a longer mix of puts, removals and resets, or that places a colliding key wrongly, can pass unnoticed. We want long, repeatable sequences on one table, with every slot and look-up compared with the documented probing rules after each step. We also want keys with bytes above 0x7F covered, exact slots expected in the full-table and parent tests, and proof that closing a parent too early leaves its contents untouched.

The hash tests rest on one rule, which the comment at the top of the file states: a key starts at its home slot and then visits 2*home, 3*home and so on, modulo the table size. A test that follows this rule can say exactly where a key belongs. Several checks do not use it that far, and they accept more than the rule allows.

The full-table test shows this best. Its comment says that the third key lands in slot 0, yet the checks for "b" and "c" ask only for a result of at least 0. If `first` is 1, "b" belongs in slot 2, because 2 % 3 is 2. If `first` is 2, "b" belongs in slot 1, because 4 % 3 is 1. The present line would also accept slot 0 for "b", and it would accept any non-negative slot for "c".

I replace those two checks with the exact slots. "b" must come back as `ProbeSlot(first, 2, 3)`, and "c" must come back as 0, since three times any home is a multiple of 3. I keep the range check on `first`, because the value there comes from a hash of `INT_MIN` and the point of that check is only that the home stays in range. The exact checks imply the old ones, so nothing is loosened. A look-up of "c" then also has to give slot 0 and the value 3, which shows that a key in the slot that is no key's home is still reachable.

The parent test has a similar gap. It puts "ab" and "ba" into the parent and ignores what `hash_put` returns, although the comment below works the slots out. Both keys have home 195 % 6 + 1 = 4 in a table of 7. The second step is 8 % 7 = 1, which "parentOnly" holds, and the third is 12 % 7 = 5. I turn this into checks for 4 and 5. I also give the two keys different values, 7 and 8, so that a mix-up between them becomes visible.

The larger gap is in sequences. Open addressing with removals goes wrong in states that take many steps to reach: a freed slot in front of a live key, keys with different homes crossing on their paths, or a key put back after another one took its slot. A handful of fixed steps reaches only the states that somebody thought of. I therefore want a long mixed sequence and an independent statement of the right result after each step.

For that I add `SlotModel`, a plain vector of optional entries. `Find` walks the whole probe path and never stops at an empty slot. `Put` replaces the value where the key already is, and otherwise takes the first empty slot on the path. `Remove` empties one slot. Because the search always goes to the end of the path, the model needs no mark for removed slots, which is the part that a real table most easily gets wrong.

A simpler alternative is to compare with a `std::map`. That would check values and presence, but not slots, and the slots are part of what `hash_put`, `hash_get` and the removal functions return. A map would also miss a second copy of a key that sits further along the path until a removal brings it to light. Comparing slot by slot shows such a copy at the step that creates it.

`ExpectSameSlots` does this comparison. It reads every slot with `hash_get_index` and expects the slot number, key and value where the model has an entry, and -1 with a null key where it has none. It then looks up every key of the list with `hash_get`. The key text that `hash_get_index` hands out belongs to the caller, so the helper releases it with `heap_free` when there is one.

The eight keys are chosen to get in each other's way in a table of 11. The four permutations of "abc" have home 5, and their path begins 5, 10, 4, 9. "ab" and "ba" have home 6. The two keys made of high bytes have home 9, which is the fourth step of the first group. With "abc", "acb", "bca" and "cab" put in that order, "cab" sits in slot 9, so "\xE4\xF6" goes to 18 % 11 = 7. If "cab" is then removed and "\xE4\xF6" is put again, the model keeps it in slot 7. A table that took the freed slot 9 would hold the key twice, and the comparison would fail at once.

Eight keys can never fill eleven slots, and I want it that way. What a put of an existing key does in a completely full table is not pinned down in the lines that I change, and this test should not settle it in passing. The behaviour of a full table towards a new key stays with the small test of size 3.

The sequence has to be the same on every run, otherwise a failure could not be followed up. I use `std::mt19937` with a fixed seed and take its raw numbers modulo the ranges that I need. The standard fixes the output of that generator, whereas the results of its distribution classes may differ between libraries. The step number goes into the trace, and the loop ends at the first step that fails, because every later comparison would only repeat the same difference.

High bytes get a small test of their own, since the long sequence would report a wrong home less clearly. The header describes the default hash as the sum of the key's bytes as signed 8-bit values. For "\xE4\xF6" this is -28 - 10 = -38, and its absolute value gives 38 % 10 + 1 = 9. Unsigned bytes would sum to 474 and give home 5, so the example tells the two readings apart. The swapped key has the same sum and must go to slot 7.

In the parent test the model also strengthens the check on the early `hash_close`. At present only a look-up of "shared" follows it, and any non-negative slot satisfies that line. Comparing the whole parent with the model shows that all four entries are still in place with their values, and that the child's own "shared" has not overwritten the parent's 10. "nowhere" is in the key list as well, so a miss in the parent is checked too. I leave the closing order as it is, child first and then parent.

The new helpers need `<optional>` and `<random>`. The comment at the top should mention the model, because it explains how expected slots are found. The new tests on a single table leave closing to `Table`, so what that comment says about closing stays true. All of this concerns the tests alone, and the library's functions are called only in ways that their headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the block heap, the string hash table and the chain of exit handlers through the library's
  * C functions. Expected slots are computed with DefaultHome and then followed along the probe
- * path, which is home, 2*home, 3*home and so on modulo the table size. The hash tests leave
+ * path, which is home, 2*home, 3*home and so on modulo the table size. SlotModel applies the same
+ * rules to plain slots, and long sequences are compared with it slot by slot. The hash tests leave
  * closing to Table, whose destructor also runs when a fatal assertion returns early, except for
  * the parent test, which closes by hand because the order counts there. The exit handlers write to
  * one global log, so their test clears it first.
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,100 @@
     explicit Table(KsHashTable* t) : table(t) {}
     ~Table() { hash_close(table); }
 };
+
+// The slot that the given step of a probe path reaches; step 1 is the home itself.
+int ProbeSlot(int home, int step, int size)
+{
+    return (home * step) % size;
+}
+
+// What a table with the default hash function and no parent must hold, as plain slots. A search
+// walks the whole path instead of stopping at an empty slot, so the model needs no mark for
+// removed slots.
+class SlotModel {
+public:
+    struct Entry {
+        std::string key;
+        intptr_t value;
+    };
+
+    explicit SlotModel(int size) : m_size(size), m_slots(size) {}
+
+    int Size() const { return m_size; }
+    const std::optional<Entry>& At(int slot) const { return m_slots[slot]; }
+
+    int Find(const std::string& key) const
+    {
+        const int home = DefaultHome(key, m_size);
+        for (int step = 1; step <= m_size; ++step) {
+            const int slot = ProbeSlot(home, step, m_size);
+            if (m_slots[slot] && m_slots[slot]->key == key)
+                return slot;
+        }
+        return -1;
+    }
+
+    // Replaces the value where the key is, else takes the first empty slot of the path.
+    int Put(const std::string& key, intptr_t value)
+    {
+        const int home = DefaultHome(key, m_size);
+        int target = Find(key);
+        for (int step = 1; target < 0 && step <= m_size; ++step) {
+            const int slot = ProbeSlot(home, step, m_size);
+            if (!m_slots[slot])
+                target = slot;
+        }
+        if (target >= 0)
+            m_slots[target] = Entry{key, value};
+        return target;
+    }
+
+    int Remove(int slot)
+    {
+        if (slot < 0 || !m_slots[slot])
+            return -1;
+        m_slots[slot].reset();
+        return slot;
+    }
+
+    void Reset()
+    {
+        for (auto& slot : m_slots)
+            slot.reset();
+    }
+
+private:
+    int m_size;
+    std::vector<std::optional<Entry>> m_slots;
+};
+
+// Compares every slot of the table, and the look-up of every given key, with the model.
+void ExpectSameSlots(KsHashTable* table, const SlotModel& model, const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(hash_size(table), model.Size());
+    for (int slot = 0; slot < model.Size(); ++slot) {
+        const auto& entry = model.At(slot);
+        char* key = nullptr;
+        intptr_t value = 0;
+        EXPECT_EQ(hash_get_index(table, slot, &key, &value), entry ? slot : -1);
+        if (entry) {
+            EXPECT_STREQ(key, entry->key.c_str());
+            EXPECT_EQ(value, entry->value);
+        } else {
+            EXPECT_EQ(key, nullptr) << slot;
+        }
+        if (key)
+            heap_free(key);
+    }
+    for (const std::string& key : keys) {
+        const int slot = model.Find(key);
+        intptr_t value = 0;
+        EXPECT_EQ(hash_get(table, key.c_str(), &value, nullptr), slot) << key;
+        if (slot >= 0) {
+            EXPECT_EQ(value, model.At(slot)->value) << key;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,6 +231,19 @@
 
     EXPECT_EQ(hash_put(nullptr, "x", 1), -1);
     EXPECT_EQ(hash_put(t.table, nullptr, 1), -1);
+}
+
+TEST(Hash, HighBytesCountAsNegative)
+{
+    Table t(hash_open(1, 11, nullptr, nullptr));
+    // -28 - 10 = -38, and 38 % 10 + 1 = 9. Taken as unsigned, the bytes would sum up to 474 and
+    // give home 5.
+    EXPECT_EQ(DefaultHome("\xE4\xF6", 11), 9);
+    EXPECT_EQ(hash_put(t.table, "\xE4\xF6", 1), 9);
+    EXPECT_EQ(hash_put(t.table, "\xF6\xE4", 2), ProbeSlot(9, 2, 11)); // same sum: probed
+    intptr_t value = 0;
+    EXPECT_EQ(hash_get(t.table, "\xF6\xE4", &value, nullptr), 7);
+    EXPECT_EQ(value, 2);
 }
 
 TEST(Hash, RemovedSlotsDoNotHideOrDoubleKeys)
@@ -167,6 +277,37 @@
     EXPECT_EQ(hash_put(t.table, "cab", 1), home);
 }
 
+TEST(Hash, LongSequencesFollowTheSlotModel)
+{
+    // Homes 5 (four keys), 6 and 9 (two keys each), whose paths cross. Eight keys never fill the
+    // eleven slots.
+    const std::vector<std::string> keys = {"abc", "acb", "bca", "cab", "ab", "ba", "\xE4\xF6", "\xF6\xE4"};
+    Table t(hash_open(3, 11, nullptr, nullptr));
+    ASSERT_NE(t.table, nullptr);
+    SlotModel model(11);
+    // A fixed seed and the raw numbers: the sequence is the same on every platform.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[random() % keys.size()];
+        const int operation = static_cast<int>(random() % 100);
+        if (operation < 50) {
+            EXPECT_EQ(hash_put(t.table, key.c_str(), step), model.Put(key, step));
+        } else if (operation < 75) {
+            EXPECT_EQ(hash_remove_name(t.table, key.c_str()), model.Remove(model.Find(key)));
+        } else if (operation < 99) {
+            const int slot = static_cast<int>(random() % 11);
+            EXPECT_EQ(hash_remove_index(t.table, slot), model.Remove(slot));
+        } else {
+            hash_reset(t.table);
+            model.Reset();
+        }
+        ExpectSameSlots(t.table, model, keys);
+        if (HasFailure())
+            return; // later steps would only repeat the difference
+    }
+}
+
 TEST(Hash, FullTableAndExtremeHashValues)
 {
     Table t(hash_open(1, 3, MinHash, nullptr));
@@ -175,8 +316,11 @@
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 2);
     // The path is h, 2h, 3h modulo 3, so the third key lands in slot 0, which is no key's home.
-    EXPECT_GE(hash_put(t.table, "b", 2), 0);
-    EXPECT_GE(hash_put(t.table, "c", 3), 0);
+    EXPECT_EQ(hash_put(t.table, "b", 2), ProbeSlot(first, 2, 3));
+    EXPECT_EQ(hash_put(t.table, "c", 3), 0);
+    intptr_t value = 0;
+    EXPECT_EQ(hash_get(t.table, "c", &value, nullptr), 0);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(hash_put(t.table, "d", 4), -1); // all three slots taken
     for (const char* key : {"a", "b", "c"})
         EXPECT_GE(hash_get(t.table, key, nullptr, nullptr), 0) << key;
@@ -204,8 +348,8 @@
     EXPECT_EQ(value, 10);
 
     // A key deep in the parent's probe path, found through the child.
-    for (const char* key : {"ab", "ba"})
-        hash_put(parent, key, 7);
+    EXPECT_EQ(hash_put(parent, "ab", 7), 4);
+    EXPECT_EQ(hash_put(parent, "ba", 8), 5);
     // Both keys have home 195 % 6 + 1 = 4 in the parent; the next slot, 8 % 7 = 1, holds
     // "parentOnly", so "ba" sits in slot 5.
     EXPECT_GE(hash_get(child, "ba", &value, &id), 0);
@@ -213,6 +357,13 @@
 
     hash_close(parent); // still has a child: nothing happens
     EXPECT_GE(hash_get(parent, "shared", nullptr, nullptr), 0);
+    // Neither the early close nor the child's own "shared" has changed any slot of the parent.
+    SlotModel model(7);
+    model.Put("shared", 10);
+    model.Put("parentOnly", 30);
+    model.Put("ab", 7);
+    model.Put("ba", 8);
+    ExpectSameSlots(parent, model, {"shared", "parentOnly", "ab", "ba", "nowhere"});
     // Child first, since the parent stays open as long as it has a child.
     hash_close(child);
     hash_close(parent);
